When a context's stored wind angle limit is outside the range of its editor, or is not a whole number of degrees, the context page shows a different number from the one the server holds. When no limit is stored, it shows a default. If the user then types that same number to make it the limit, nothing is sent, so the page and the server silently disagree. Typing the displayed number and finishing the entry should store it. Opening the page, moving through the field without typing, or typing an unacceptable number that is taken back must still send nothing.

setUpLimit puts the stored Limit into the editor when there is one and the fallback otherwise. The spin box then adjusts whatever it receives: it clamps to its range and rounds to its number of decimals. The result can therefore differ from the server's value, and nothing in the function remembers that. From then on the editor's own value is the only reference the page has.

That matters because the limits are written from valueChanged, which compares the new number with the editor's current number and not with the server's. If the two agree, the spin box emits nothing. With keyboard tracking off, the check happens when the typing ends, but the outcome is the same. The user sees a number, types it deliberately, presses Enter, and the server keeps the old limit.

Take an editor whose range starts at 40 and a stored Limit of 30. The editor shows 40 today. Typing 40 and pressing Enter sets 40 over 40, so there is no valueChanged and no write, and the server stays at 30. With the new code the editor is marked as unsaved after loading because 40 differs from 30. The typed text is acceptable, so editingFinished sends Limit 40 and clears the mark. A missing Limit with a fallback of 70 behaves alike: typing 70 sends nothing today and stores 70 afterwards.

The simplest alternative is to write the adjusted number back while loading. I reject it because merely opening the page would then change when the displays switch, without the user having asked for it. Widening the range to fit the stored value is no better, since it would let through limits that the editor is meant to refuse, and it does nothing for a missing Limit. So the displayed number stays as it is, and only a deliberate entry writes it.

editingFinished alone is too broad a trigger, because the spin box also emits it when it loses focus. Tabbing through the field would then overwrite the stored limit. I therefore also record whether the user has typed, using textEdited of the inner QLineEdit, which fires for user input and not for text set by code. The spin box's lineEdit() is protected, so I get the line edit with findChild. Each keystroke records hasAcceptableInput(), which means the last state of the text decides. If the user types 30 into the editor that starts at 40, the spin box takes the text back to 40, and nothing must be sent for a number the user did not enter.

An entry that really changes the number must not be written twice. On Enter or loss of focus the spin box interprets the text first, so valueChanged comes before editingFinished. A second handler on valueChanged clears the unsaved mark, and the existing connections to updateUpwind and updateDownwind keep doing the write. When editingFinished follows, the mark is already false. The arrow buttons go through valueChanged too, so they clear the mark in the same way.

The class declaration has no place for this state, and the state belongs to each editor anyway, so I keep it in two dynamic properties on the spin box. An editor that setUpLimit never touched has no such property, which reads as false, so it can never send through the new path. Comparing the doubles with != is fine here: a whole number of degrees that is stored and displayed unchanged compares equal, and any real difference is exactly what I want to detect. The page's interface stays the same, including the update slots.

A test should load a Limit below the range, check that nothing is written, then type the displayed number with Enter and expect exactly one writeContextConfig call with that value. Typing it a second time should send nothing more. Further cases are a missing Limit, a fractional one such as 67.4 shown as 67, leaving the field without typing, and an out-of-range entry that is taken back. An ordinary change to another number should still produce a single write, and so should typing the displayed number and leaving the field with Tab.

@@ -3,7 +3,8 @@
  * preset, other than Default and MOB, becomes a row with an Enabled/Disabled choice. The Upwind
  * and Downwind rows also get their true wind angle limit editor. Rows are kept in a map keyed by
  * preset, so they are laid out in ascending preset order. Each change of a choice or a limit is
- * sent straight back through writeContextConfig, one setting per call.
+ * sent straight back through writeContextConfig, one setting per call. A limit editor can show a
+ * number that the server does not hold; typing that number again sends it as well.
  */
 #include "contextcalibration.h"
 
@@ -14,12 +15,18 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSpacerItem>
 
 namespace {
 
 const QString Upwind = QStringLiteral("Upwind");
 const QString Downwind = QStringLiteral("Downwind");
+
+// Property of a limit editor: true while the number it shows is not the Limit on the server.
+const char *const UnsavedProperty = "limitUnsaved";
+// Property of a limit editor: true while it holds an acceptable number typed by the user.
+const char *const TypedProperty = "limitTyped";
 
 // Writes one named setting of one context in one server call; the name is taken as Latin-1 text.
 void sendSetting(const QString &context, const char *name, const QVariant &value)
@@ -42,7 +49,32 @@
     // One write when the typing ends, not one per keystroke.
     editor->setKeyboardTracking(false);
     const QVariant limit = settings.value(QStringLiteral("Limit"));
-    editor->setValue(limit.isValid() && !limit.isNull() ? limit.toDouble() : fallback);
+    const bool stored = limit.isValid() && !limit.isNull();
+    editor->setValue(stored ? limit.toDouble() : fallback);
+    // The range and the rounding to whole degrees can make the editor differ from the server.
+    editor->setProperty(UnsavedProperty, !stored || editor->value() != limit.toDouble());
+}
+
+// Sends the shown number as the Limit of the context when the user types it again while the server
+// holds another one or none. The spin box emits no valueChanged then, as its number stays the
+// same. Passing through the editor without typing sends nothing.
+void sendRetypedLimit(QDoubleSpinBox *editor, const QString &context)
+{
+    // A changed number is written on valueChanged, which comes before editingFinished.
+    QObject::connect(editor, qOverload<double>(&QDoubleSpinBox::valueChanged), editor,
+                     [editor] { editor->setProperty(UnsavedProperty, false); });
+    // Text outside the range does not count: the spin box takes it back.
+    QObject::connect(editor->findChild<QLineEdit *>(), &QLineEdit::textEdited, editor, [editor] {
+        editor->setProperty(TypedProperty, editor->hasAcceptableInput());
+    });
+    QObject::connect(editor, &QDoubleSpinBox::editingFinished, editor, [editor, context] {
+        const bool typed = editor->property(TypedProperty).toBool();
+        editor->setProperty(TypedProperty, false);
+        if (!typed || !editor->property(UnsavedProperty).toBool())
+            return;
+        editor->setProperty(UnsavedProperty, false);
+        sendSetting(context, "Limit", editor->value());
+    });
 }
 
 } // namespace
@@ -129,6 +161,8 @@
             &ContextCalibration::updateUpwind);
     connect(m_downwind, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
             &ContextCalibration::updateDownwind);
+    sendRetypedLimit(m_upwind, Upwind);
+    sendRetypedLimit(m_downwind, Downwind);
     grid->setColumnMinimumWidth(3, 160);
     grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Expanding), gridRow, 4);
 }
